When a headless run stalls, it ends with status 3 and the trace gets a `stall` event that carries only the time. Nothing is said on stderr, so a run without a trace ends with a bare status, and even with a trace the reader has to work out what the program was waiting for.

Please have a stalled run explain itself on stderr: when it stalled, since when nothing new happened, which script command other than `wait` came last, and which non-empty text the program printed last and where. Keep long texts short. The trace and the exit status must stay as they are.

A stall is detected in `checkstall`. When stalls are enabled, no status is set yet, `ended_` is true and `now_` has reached `changedat_ + stallus`, it emits a trace line whose only content is the event name and the time, then sets `status_` to 3. That is all anyone learns. The machine holds more useful facts at that moment, but it either discards them or keeps them to itself.

The gap is widest when there is no trace. `make` takes a null trace pointer, and the tools and benchmarks that set up a headless machine with an empty script do pass null. If such a program waits for a key, status 3 is the only sign of it. With a trace, the reader can search backwards for the last `text` event, but the script's key and mouse commands probably have no trace lines of their own, so the input side has to be reconstructed from the script and its waits.

The questions after a stall are nearly always the same: what was on the screen as a prompt, and what did the script give last? `ontext` already receives the row, column and text of each print, and `apply` already receives each command as it takes effect. Both are natural places to remember the latest item with its virtual time, so that `checkstall` can report it once.

I put the report on stderr and leave the trace alone. Adding fields to the `stall` event would be shorter, because `traceline` has `num` and `str`, but the trace is promised to be the same for the same program, script and options, and existing expectations may compare its lines exactly. It would also do nothing for a run with a null trace. Stderr is where this backend already complains about a trace it cannot write, so a message prefixed with `stall:` fits that habit.

For the command, I keep a copy of the `command` and turn it into words only when a stall is reported. Formatting each command as it is applied would do work that almost no run needs. `wait` is not kept: a script often ends with a wait, and naming it would hide the key or mouse command before it. The opening line of the report still reflects waits, because `apply` sets `changedat_` for any command, so its wording is that there was no command and no new picture since that time.

The wording of a command follows the script for `mouse`, `buttons`, `joy`, `joybuttons`, `shot` and `close`. Keys are different, because a `command` carries the codes for `key` and the characters for `type` under the same kind. Translating codes back to names would need a reverse table, and `keycode` only goes from name to code. I therefore join them and print `keys` followed by the quoted codes. `jsonquote` escapes control characters and bytes above 127, so an Enter or an extended key cannot garble the terminal.

Length needs a limit, since a script line may hold up to 65536 bytes and a `type` line could fill most of that. I quote at most 60 bytes, and of a longer string I keep the end, with three dots in front of the quotes. The end is the better half for typed input, because the last characters show where the script ran out. For printed text it is also reasonable, as a prompt tends to close a line. A string of exactly 60 bytes is quoted whole.

An empty print should not count as the last text, because it would replace a useful prompt with nothing. `ontext` therefore remembers only non-empty text, and an empty `lasttext_` can then mean that the program printed none, without a separate flag. Its trace line is still emitted for empty text, exactly as before. The extra cost per print is one string assignment, which is small beside building the trace line, something the present code does for every print.

Take a script of `wait 1000` followed by `key a`, and a program that prints "Press Enter" at row 24, column 1 at virtual time 0. Say `key a` is applied at 1000020 microseconds, no frame is presented afterwards, and a check finds `now_` at 31000020. That equals `changedat_ + stallus`, and the comparison is `>=`, so the run stalls. Today the outcome is the `stall` event, if there is a trace, and status 3, with no stall message on stderr. Afterwards the event and status are the same, and stderr says that the stall came at 31000 ms with nothing new since 1000 ms, that the last command was `keys "a"` at 1000 ms, and that the last text was "Press Enter" at row 24, col 1, at 0 ms.

An empty script with a program that prints nothing takes the other branches. The report then says that no command other than `wait` was run and that the program printed no text. I prefer saying this outright to leaving the lines out, since the absence is often the explanation: a tool was started without any script and still asked for input. If the last command types 70 characters, the report shows three dots and the final 60, not the whole string.

The report cannot repeat within a run, because `checkstall` requires `status_` to be unset and sets it to 3 before it reports. Runs with `stalls` off never enter that block, so they stay silent about stalls. If writing the `stall` event itself fails, `emit` prints its own complaint first and the stall report follows, with 3 still the final status as it is now. Times are divided down to whole milliseconds, which is precise enough to find the place in the script.

A test should capture `std::cerr` around a stalling run and pin down the three lines for the example above, along with an unchanged trace and status 3. Further cases worth having are a trailing `wait` after a key, which must still name the key, an empty print after a prompt, which must still name the prompt, and typed text of 60 and 61 characters to fix the boundary. A run with an empty script and a null trace should show the two fallback sentences.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pixola::headless {
@@ -20,6 +22,52 @@
 // A wait for input with no script left and no change on the screen for this
 // long is a stall: the script will never give what the program waits for.
 constexpr std::int64_t stallus = 30000000;
+// The most bytes of a text that the stall report quotes.
+constexpr std::size_t quotemax = 60;
+
+// s quoted for the stall report; of a long text only the end.
+std::string quotetail(std::string_view s)
+{
+    if (s.size() <= quotemax) {
+        return jsonquote(s);
+    }
+    return "..." + jsonquote(s.substr(s.size() - quotemax));
+}
+
+// A command for the stall report, worded as in the script, except that
+// `key` and `type` both give the key codes the program gets.
+std::string describe(const command& c)
+{
+    using k = command::kind;
+    const auto a = std::to_string(c.a);
+    const auto ab = a + ' ' + std::to_string(c.b);
+    switch (c.what) {
+    case k::keys: {
+        std::string codes;
+        for (const auto& key : c.keys) {
+            codes += key;
+        }
+        return "keys " + quotetail(codes + c.text);
+    }
+    case k::mouse:
+        return "mouse " + ab;
+    case k::buttons:
+        return "buttons " + a;
+    case k::joy:
+        return "joy " + ab;
+    case k::joybuttons:
+        return "joybuttons " + ab;
+    case k::shot:
+        return "shot " + quotetail(c.file);
+    case k::close:
+        return "close";
+    case k::wait: // not kept for the report
+        return "wait";
+    case k::end: // ends the run before it can stall
+        return "end";
+    }
+    return {};
+}
 
 class machinebackend final : public host::backend {
 public:
@@ -76,6 +124,12 @@
 
     void ontext(int row, int col, int colour, std::string_view text) override
     {
+        if (!text.empty()) {
+            lasttext_.assign(text);
+            textrow_ = row;
+            textcol_ = col;
+            textat_ = now_;
+        }
         emit(traceline(now_, "text").num("row", row).num("col", col).num("colour", colour).str("text", text));
     }
     void ontone(int hz, double ticks) override
@@ -107,6 +161,10 @@
     {
         using k = command::kind;
         changedat_ = now_;
+        if (c.what != k::wait) {
+            lastcommand_ = c;
+            commandat_ = now_;
+        }
         switch (c.what) {
         case k::wait:
             readyat_ = now_ + c.us;
@@ -168,6 +226,26 @@
         if (opts_.stalls && !status_ && ended_ && now_ >= changedat_ + stallus) {
             emit(traceline(now_, "stall"));
             status_ = 3;
+            reportstall();
+        }
+    }
+
+    // Says on stderr what came last before the stall, trace or no trace.
+    void reportstall() const
+    {
+        std::cerr << "stall: at " << now_ / 1000 << " ms, with the script ended and no command or new picture since "
+                  << changedat_ / 1000 << " ms\n";
+        if (lastcommand_) {
+            std::cerr << "stall: the last command was " << describe(*lastcommand_) << " at "
+                      << commandat_ / 1000 << " ms\n";
+        } else {
+            std::cerr << "stall: no command other than wait was run\n";
+        }
+        if (!lasttext_.empty()) {
+            std::cerr << "stall: the last text was " << quotetail(lasttext_) << " at row " << textrow_
+                      << ", col " << textcol_ << ", at " << textat_ / 1000 << " ms\n";
+        } else {
+            std::cerr << "stall: the program printed no text\n";
         }
     }
 
@@ -184,6 +262,12 @@
     std::int64_t changedat_ = 0; // the picture or the input last changed then
     bool ended_ = false;         // no script lines left
     bool closekeys_ = false;     // a close arrives as a key (closerequests)
+    // For the stall report: the last command but wait, the last text printed.
+    std::optional<command> lastcommand_;
+    std::int64_t commandat_ = 0;
+    std::string lasttext_; // empty: none printed yet
+    int textrow_ = 0, textcol_ = 0;
+    std::int64_t textat_ = 0;
     std::optional<int> status_;
     port joy_;
 };
